Preview takes an item to open, but the name has to be typed in full. The beginning of a name is refused with a list, even when it fits just one item. It should be enough to type a beginning that fits one item, and when it fits several, preview should show those names and exit with status 2. With --watch, the item is also checked only after the first build, so one that is renamed, removed or mistyped can reach the reader unchecked. The item should be looked up after each successful build. If a rebuild leaves no clear choice, preview should show the names and wait for the next change, without starting the reader.

The item argument is checked today by `known_item`, which reads ITEMS.TXT from the built issue and compares the first field of each row with the argument. The comparison is plain equality, so the function has two outcomes: the name is there in full, or the whole list is printed and the result is false. The caller then returns 2. Nothing in between exists, although the function has every name in hand at the moment it refuses.

Take an ITEMS.TXT whose names are `weather`, `weaving` and `letters`. With the argument `let`, no row equals it, so the present code prints "no item called 'let'", lists all three names and returns 2 after a complete build. Only `letters` can be meant. Accepting a beginning that fits one item turns that run into a useful one, and the full name `letters` goes on to the reader.

The second weakness is in watch mode. The check is guarded by `built` and stands before the loop, so it runs at most once. If the first build fails, it does not run at all, and the first later build that works passes whatever was typed straight to `start_reader`. If the first build works and a later edit renames the item, the old name is passed on just the same. `start_reader` puts it into ZIB_OPEN without looking at it, and what the reader does with a name it does not have still needs checking.

Both problems are about turning what was typed into a name that the current issue contains, so one function should answer that and be called after each build that works. I replace `known_item` with `find_item`, which still returns a bool but also hands back the full name through a reference, `open`. Reading the rows moves into a small helper, `item_names`, because the names are now needed for several comparisons and for the list.

The full name has to be what reaches the reader. The header says that ZIB_OPEN works like `zib --open`, and I have no ground for assuming that a beginning is understood there. Passing `let` through and hoping would move the guess into another program. With `open` holding `letters`, the reader gets the same value as if the user had typed the whole name.

An exact match must come first. If the items are `tape` and `tapes`, the argument `tape` begins both names, and a pure prefix rule would call it ambiguous and make `tape` impossible to open. It works today, so it has to keep working. Checking for equality before looking at beginnings settles that, and it leaves runs with a full name as they are.

For `wea` in the first example, `weather` and `weaving` both fit. Picking the first row would be arbitrary, and its result would depend on the order of ITEMS.TXT. I print "'wea' begins the names of 2 items:" followed by just those two names, and the result is false. When nothing fits, the present message and the full list stay as they are, since the user then needs all the names.

Watch mode adds a case that a single run does not have. Suppose `wea` finds `weather` while `weaving` does not exist yet, and the author then adds `weaving`. Looking only at the typed text would make the next build ambiguous and take the preview away from an item that is still there. So `find_item` keeps the name it found earlier: after the exact test, if `open` is not empty and still among the names, it stands.

That memory should survive a failure too. If `weather` disappears for one build and several other names begin with `wea`, the lookup fails, but `open` is left alone, so the item is found again once it returns. If `weather` becomes `weather-report` and no other name begins with `wea`, the typed text leads to the new name without a restart. If the typed text itself becomes an item's full name, that item wins, because it is exactly what was asked for.

What to do when a rebuild leaves no clear choice needs a decision. Returning 2 from the loop would end a watch session over an edit that may be half finished. Starting the reader at its opening would probably cover the list of names at once, since the header says that it can run in this same terminal. Waiting keeps the list readable and uses the path that a failed build already takes: `child` is -1, the "waiting for a change" line is printed, and the inner loop goes on looking every 400 milliseconds.

This makes `built` the wrong condition inside the loop, because a build can succeed without a reader to start. I introduce `ready`, which is true when the build worked and the item is settled, and both the start of the reader and the waiting message depend on it. `built` remains for the first build, where a failure and an unknown item still lead to different results: without watch, a failed build returns 1, while an item that cannot be settled returns 2 in both modes.

Preview without an item must not read the list or change its behaviour. `find_item` therefore returns true at once for an empty argument and leaves `open` empty, and `start_reader` sets ZIB_OPEN only for a non-empty name. Having that test inside the function also keeps both call sites to one expression, with the lookup placed after `&&` so that it never reads ITEMS.TXT after a failed build. A blank row in the file does no harm, since an empty name neither equals nor begins with a non-empty argument.

The includes shift slightly. The name test uses `std::find`, so `<algorithm>` comes in, and `<sstream>` goes, because the string stream that split each row for the list is replaced by the same `substr` that the comparison uses. The comment on `child` also has to name the new reason for having no reader, and the one above the first check should explain that the lookup is repeated in the loop.

A test should pin down the lookup against a small ITEMS.TXT: a full name, a beginning with one match, one with two, one with none, and `tape` beside `tapes`. For watch mode, the cases worth covering are an item added that shares the typed beginning, the opened item removed and restored, and a first build that fails with a mistyped item. In that last case the next successful build should list the names and start no reader.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -140,25 +140,52 @@
   return false;
 }
 
-// ITEM among the items' names (ITEMS.TXT's first fields), or the list and false.
-bool known_item(const fs::path& issue, const std::string& item) {
+// The items' names (ITEMS.TXT's first fields), in the order of the file.
+std::vector<std::string> item_names(const fs::path& issue) {
   std::ifstream in(issue / "ITEMS.TXT");
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(in, line);) {
-    // A row without a tab is compared whole, since substr then runs to the end of the line.
-    if (line.substr(0, line.find('\t')) == item) return true;
-    rows.push_back(line);
-  }
-  std::fprintf(stderr, "zibpack: no item called '%s'; the items are:\n", item.c_str());
-  for (const std::string& row : rows) {
-    std::istringstream fields(row);
-    std::string name;
-    std::getline(fields, name, '\t');
+  std::vector<std::string> names;
+  // A row without a tab is a name as a whole, since substr then runs to the end of the line.
+  for (std::string line; std::getline(in, line);)
+    names.push_back(line.substr(0, line.find('\t')));
+  return names;
+}
+
+// Puts the full name of the item that ITEM means into open: the item called exactly that, or the
+// one an earlier build found, or the only one whose name begins with ITEM. Otherwise shows the
+// names to choose from, leaves open as it was and returns false.
+bool find_item(const fs::path& issue, const std::string& item, std::string& open) {
+  // Without ITEM there is nothing to look for, and open stays empty.
+  if (item.empty()) return true;
+  const std::vector<std::string> names = item_names(issue);
+  const auto has = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // The exact name comes first; "tape" could not be opened beside "tapes" otherwise.
+  if (has(item)) {
+    open = item;
+    return true;
+  }
+  // An item found before stays the choice while it exists, so a new item whose name begins the
+  // same way does not make ITEM ambiguous in the middle of a watch.
+  if (!open.empty() && has(open)) return true;
+  std::vector<std::string> matches;
+  for (const std::string& name : names)
+    if (name.rfind(item, 0) == 0) matches.push_back(name);
+  if (matches.size() == 1) {
+    open = matches[0];
+    return true;
+  }
+  if (matches.empty())
+    std::fprintf(stderr, "zibpack: no item called '%s'; the items are:\n", item.c_str());
+  else
+    std::fprintf(stderr, "zibpack: '%s' begins the names of %zu items:\n", item.c_str(),
+                 matches.size());
+  for (const std::string& name : matches.empty() ? names : matches)
     std::fprintf(stderr, "  %s\n", name.c_str());
-  }
   return false;
 }
 
+// Starts the reader in the issue folder; item is a full name, or empty for none.
 pid_t start_reader(const fs::path& issue, const std::string& item) {
   const pid_t child = fork();
   if (child == 0) {
@@ -193,23 +220,26 @@
   std::map<std::string, uint64_t> seen = contents_of(dir);
   // The digests in seen were taken before this build, so a file saved while the tools run differs
   // from them and starts another build.
-  bool built = build(dir, build_dir, source_dir);
-  // The names come from the built issue, so the item can be checked only after a build that
-  // worked.
-  if (built && !item.empty() && !known_item(issue, item)) return 2;
+  const bool built = build(dir, build_dir, source_dir);
+  // The names come from the built issue, so the item can be looked up only after a build that
+  // worked. While watching, each later build may change the names, so the lookup is repeated
+  // there.
+  std::string open;
+  bool ready = built && find_item(issue, item, open);
+  if (built && !ready) return 2;
   if (!watch) {
     if (!built) return 1;
-    const pid_t child = start_reader(issue, item);
+    const pid_t child = start_reader(issue, open);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   }
   for (;;) {
-    // A child of -1 means no reader is running, either because the build failed or because the
-    // reader has ended.
-    pid_t child = built ? start_reader(issue, item) : -1;
-    if (!built) std::fprintf(stderr, "zibpack: waiting for a change in %s (Ctrl+C ends)\n", dir.c_str());
+    // A child of -1 means no reader is running, because the build failed, because the item is not
+    // clear in what was built, or because the reader has ended.
+    pid_t child = ready ? start_reader(issue, open) : -1;
+    if (!ready) std::fprintf(stderr, "zibpack: waiting for a change in %s (Ctrl+C ends)\n", dir.c_str());
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       if (child > 0) {
@@ -237,7 +267,9 @@
       while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
-    built = build(dir, build_dir, source_dir);
+    // An item that was renamed or removed does not end the watch: the names are shown, and the
+    // next change may bring it back.
+    ready = build(dir, build_dir, source_dir) && find_item(issue, item, open);
   }
 }
 
